The tests for plain in-place insertion use a square 3x3 matrix in both case tables, so a mix-up of row count and column count can pass unnoticed. Accepted insertions are compared only with the general insertion, so a mistake shared by both routes goes unseen. Refused insertions check just the numbers and the row count afterwards, and none starts from a complex, boolean or string target. Please cover a non-square matrix with results known in advance, growth in columns, and those other targets, and check that a refused target keeps its kind, shape and contents.

The tests hold `insert_in_place` to two promises: where it returns true, the result equals what `insert` gives, and where it returns false, the target is untouched. Both promises are worth testing strictly, because a wrong in-place write damages the caller's own matrix. The present cases test them less strictly than they appear to.

The first weakness is the target. `kA` is 3x3, so its row count and its column count are the same number. An implementation that multiplied the column offset by `cols` instead of `rows`, or checked a row position against `cols`, would behave exactly like a correct one on `kA`. The nine different values reveal an element written to the wrong place, but they cannot reveal this confusion, because on a square matrix nothing goes to the wrong place.

I therefore add `kWide`, with two rows, four columns and the values 1 to 8. Take the insertion of -1 at row 2, column 4. With the correct column-major offset it lands in the last element and gives 1, 2, 3, 4, 5, 6, 7, -1. With a bound check that swaps the dimensions, column 4 would exceed 2 and the insertion would be refused, so the `ASSERT_TRUE` would fail. On `kA`, both versions of the check compare with 3.

The refusals need the same treatment. "grows the rows" uses row 4 of `kA`, which is too large whichever dimension it is compared with. Row 3 of `kWide` is different: it exceeds the two rows but not the four columns, so a swapped check would let it through. There is also no case in which a column position is what makes the matrix grow. Column 5 of `kWide` fills that gap, and since 5 is below the element count of 8, a check against the number of elements alone would not be enough to refuse it.

The second weakness is the source of the expected result. The accepted cases compare `in_place` with `general`, which is right for showing that the routes agree, but it says nothing about whether they agree on the correct answer. If the two share code for working out positions, which is plausible but still has to be checked, one mistake there would appear on both sides of the comparison. I want a second test whose results are written out by hand and which holds both functions to them.

I considered adding an expected result to every case in the existing table instead. The block with repeated positions makes that awkward, because two values compete for each target and the table only requires both routes to let the same one win. The header does not say which one that is, and I do not want to fix a rule that is not stated there. A separate test without repeated positions has one possible result for each case, and the existing table keeps its own purpose.

The most telling case in the new test is the block with rows 2, 1 and columns 4, 1. The values 10, 20, 30, 40 are stored by column, so 10 goes to row 2 of column 4, 20 to row 1 of column 4, 30 to row 2 of column 1 and 40 to row 1 of column 1. The result is 40, 30, 3, 4, 5, 6, 20, 10. Code that sorted the positions, or read the value by rows, would give something else. A whole column, a whole row and a pair of linear positions cover the other forms of index.

The repeated block in the existing table also has an unlucky choice of values. It writes 1, 2, 3, 4 into row 1 of columns 3 and 2, and `kA` already holds 4 at row 1, column 2. If the last value wins, the general insertion stores 4 over 4, and an in-place route that skipped that column would still match. With 10, 20, 30, 40 the element becomes 30 or 40, so a skipped write differs from the general result whichever value wins.

The third weakness is what is checked after a refusal. The loop compares `a.re` with `kA.re` and the row count with 3, so a changed column count, kind or `im` would pass. `same_value` is declared in the values header as a bit-exact comparison of kind, shape and contents, which is what "untouched" should mean here. I keep the two narrower checks beside it, because their failure messages give the actual numbers. The accepted table gets the same comparison against `general`.

Every refused target in that table is also `kA`, so only the inserted value ever has another kind. The header limits the in-place route to a real matrix A, so a complex, a boolean and a string target must each be refused even when the value is a plain real scalar. Giving each case its own target makes this possible, and the checks after the call then compare with that target instead of with `kA`. The broader comparison matters most here: a boolean or string target keeps its data in `bools` or `strs`, which a check of `re` does not look at.

I leave out two neighbouring cases. A max-plus target is a matrix with another type word, and a boolean value written into a real matrix might reasonably count as numeric. The header's wording does not settle either of them clearly enough for me to fix an answer in a test. I also do not assert what `insert` does with the refused cases, since some of them are errors and this table is only about the in-place route declining.

The expectations follow from the documented contract and from column-major storage, so they should hold for the program as it stands. If one fails, the case name in `SCOPED_TRACE` identifies the insertion. In the new test, the separate checks on `in_place.re` and on the result of `insert` also show whether one route or both are wrong.

@@ -33,6 +33,10 @@
 // copy.
 const Value kA = real(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
 
+// Two rows and four columns, so the row count taken for the column count shows up, which the square
+// kA cannot reveal.
+const Value kWide = real(2, 4, {1, 2, 3, 4, 5, 6, 7, 8});
+
 TEST(PlainInPlace, WritesWhatTheGeneralInsertionGives) {
     struct Case {
         const char *name;
@@ -45,7 +49,7 @@
         {"one element", {at({2}), at({3})}, Value::scalar(-1)},
         {"a column", {all_index(), at({2})}, real(3, 1, {10, 20, 30})},
         {"a row of a scalar", {at({3}), all_index()}, Value::scalar(0)},
-        {"a block, positions repeated", {at({1, 1}), at({3, 2})}, real(2, 2, {1, 2, 3, 4})},
+        {"a block, positions repeated", {at({1, 1}), at({3, 2})}, real(2, 2, {10, 20, 30, 40})},
         {"linear positions", {at({9, 1, 5})}, real(1, 3, {7, 8, 9})},
         {"linear whole range, one value", {all_index()}, Value::scalar(4)},
     };
@@ -60,6 +64,7 @@
         EXPECT_EQ(in_place.rows, general.rows);
         EXPECT_EQ(in_place.cols, general.cols);
         EXPECT_EQ(in_place.re, general.re);
+        EXPECT_TRUE(same_value(in_place, general));
         EXPECT_EQ(in_place.re.data(), buffer);
     }
 }
@@ -69,29 +74,38 @@
     Value strings = Value::string("s");
     struct Case {
         const char *name;
+        Value a;
         std::vector<Index> idx;
         Value b;
     };
-    // A false result is no error but leaves the decision to the general insertion. Position 4
-    // exceeds 3 rows and position 10 exceeds 9 elements. The 2x2 value has as many elements as the
-    // four linear positions, yet its shape alone rules it out.
+    // A false result is no error but leaves the decision to the general insertion. In kA position 4
+    // exceeds 3 rows and position 10 exceeds 9 elements. In kWide row 3 is too large though column
+    // 3 would not be, and column 5 is too large though element 5 would not be. The 2x2 value has as
+    // many elements as the four linear positions, yet its shape alone rules it out. The last three
+    // targets are not real matrices, so even a real value is not written into them.
     const Case cases[] = {
-        {"grows the rows", {at({4}), at({1})}, Value::scalar(1)},
-        {"grows linearly", {at({10})}, Value::scalar(1)},
-        {"deletes", {at({1}), all_index()}, Value::empty()},
-        {"complex value", {at({1}), at({1})}, complex_b},
-        {"string value", {at({1}), at({1})}, strings},
-        {"shape mismatch", {all_index(), at({1})}, real(2, 1, {1, 2})},
-        {"matrix into linear positions", {at({1, 2, 3, 4})}, real(2, 2, {1, 2, 3, 4})},
-        {"both whole ranges", {all_index(), all_index()}, Value::scalar(1)},
-        {"no positions", {at({}), at({1})}, Value::scalar(1)},
+        {"grows the rows", kA, {at({4}), at({1})}, Value::scalar(1)},
+        {"grows the rows of a wide matrix", kWide, {at({3}), at({1})}, Value::scalar(1)},
+        {"grows the columns", kWide, {at({1}), at({5})}, Value::scalar(1)},
+        {"grows linearly", kA, {at({10})}, Value::scalar(1)},
+        {"deletes", kA, {at({1}), all_index()}, Value::empty()},
+        {"complex value", kA, {at({1}), at({1})}, complex_b},
+        {"string value", kA, {at({1}), at({1})}, strings},
+        {"shape mismatch", kA, {all_index(), at({1})}, real(2, 1, {1, 2})},
+        {"matrix into linear positions", kA, {at({1, 2, 3, 4})}, real(2, 2, {1, 2, 3, 4})},
+        {"both whole ranges", kA, {all_index(), all_index()}, Value::scalar(1)},
+        {"no positions", kA, {at({}), at({1})}, Value::scalar(1)},
+        {"complex target", complex_b, {at({1}), at({1})}, Value::scalar(3)},
+        {"boolean target", Value::boolean(true), {at({1}), at({1})}, Value::scalar(3)},
+        {"string target", strings, {at({1}), at({1})}, Value::scalar(3)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Value a = kA;
+        Value a = c.a;
         EXPECT_FALSE(insert_in_place(a, c.idx, c.b));
-        EXPECT_EQ(a.re, kA.re);
-        EXPECT_EQ(a.rows, 3);
+        EXPECT_EQ(a.re, c.a.re);
+        EXPECT_EQ(a.rows, c.a.rows);
+        EXPECT_TRUE(same_value(a, c.a));
     }
     // Again the count fits, two values for two positions, but the orientation differs from the
     // row's.
@@ -101,4 +115,33 @@
     EXPECT_EQ(row.re, (std::vector<double>{1, 2, 3}));
 }
 
+TEST(PlainInPlace, WritesEachValueWhereItsPositionSays) {
+    struct Case {
+        const char *name;
+        std::vector<Index> idx;
+        Value b;
+        std::vector<double> want;
+    };
+    // The results are worked out by hand, so a mistake that both routes share shows up as well. No
+    // position comes twice, which leaves one possible result.
+    const Case cases[] = {
+        {"the last element", {at({2}), at({4})}, Value::scalar(-1), {1, 2, 3, 4, 5, 6, 7, -1}},
+        {"a column", {all_index(), at({3})}, real(2, 1, {10, 20}), {1, 2, 3, 4, 10, 20, 7, 8}},
+        {"a row", {at({2}), all_index()}, real(1, 4, {10, 20, 30, 40}),
+         {1, 10, 3, 20, 5, 30, 7, 40}},
+        {"a block, positions descending", {at({2, 1}), at({4, 1})}, real(2, 2, {10, 20, 30, 40}),
+         {40, 30, 3, 4, 5, 6, 20, 10}},
+        {"linear positions", {at({8, 3})}, real(1, 2, {10, 20}), {1, 2, 20, 4, 5, 6, 7, 10}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Value in_place = kWide;
+        ASSERT_TRUE(insert_in_place(in_place, c.idx, c.b));
+        EXPECT_EQ(in_place.re, c.want);
+        EXPECT_EQ(in_place.rows, 2);
+        EXPECT_EQ(in_place.cols, 4);
+        EXPECT_EQ(insert(kWide, c.idx, c.b).re, c.want);
+    }
+}
+
 } // namespace
